When a captured trailer definition has text after its unit's closing brace, such as a second "}" on its own line or another unit, build_trailer_def_sii copies that brace and text into the generated definition. The mod's source_name then lands outside the trailer_def unit, and the braces may no longer balance. The generated unit should contain just the content of the first captured unit. Braces in quoted values or in # and // comments must not end it, and inner brace pairs must stay whole. Definitions that are cut off before their closing brace should give the same result as today.

The body of the generated trailer_def unit comes from trailer_def_body. Today it drops everything up to the first "{", trims white space, passes the remainder to without_closing_braces and trims again. without_closing_braces removes "}" characters from the end for as long as the last character is a "}". The code therefore never looks for the brace that closes the unit. It only assumes that whatever closing braces exist sit side by side at the very end of the block.

That assumption fails as soon as white space separates two closing braces. The loop removes the last brace, meets a newline and stops. The second trim_white_space call removes the newline, but no further brace removal follows, so the earlier "}" stays in the body. A block cut out of a complete SII text can probably end this way, because there the unit's own brace is followed by the brace that closes SiiNunit.

Take the block "trailer_def : x {\n    axles: 3\n}\n}\n". After the first trim, the text is "axles: 3\n}\n}". Brace removal and the second trim leave "axles: 3\n}", and that becomes the body. build_trailer_def_sii then writes source_name after the body, followed by two closing braces of its own. The stray "}" has already closed the trailer_def unit, so source_name stands directly inside SiiNunit and the file has one "}" too many.

A second unit after the first one does different damage. For "trailer_def : x {\n    axles: 3\n}\nfoo : y {\n    b: 1\n}", the present code gives the body "axles: 3\n}\nfoo : y {\n    b: 1". Here the braces of the finished file balance, which makes the mistake harder to notice, but source_name ends up in the foo unit and the trailer_def unit has none. With the corrected logic, both example blocks give the body "axles: 3", and source_name follows it inside the right unit.

The smallest repair would be to repeat the trimming and the brace removal until neither changes anything. That cures the first example but not the second, because a foreign unit in the middle of the text is not a trailing brace. It would also strip more braces from a body that legitimately ends with an inner pair. Cutting at the first "}" with a plain find is equally tempting, but it would damage values that come through intact today, for example a quoted name with a brace in the middle. So I want to find the brace that really matches the opening one.

That calls for a small scan, find_unit_end, over the text after the "{". It keeps a depth counter: an inner "{" raises it, a "}" lowers it, and a "}" at depth zero is the end of the unit. The counter also corrects a side effect of the current stripping. For the block "{ a {b}}", both final braces are removed today and the body is "a {b", which leaves an inner brace open. With the counter, the body is "a {b}".

The scan has to ignore braces that are only text. A quoted string is skipped as a whole, and a backslash inside it takes the next character along, so an escaped quote does not end the string early. If the closing quote is missing, the string ends at the end of its line. Without that limit, one damaged value could hide the unit's real closing brace on a later line. Comments that start with "#" or "//" are skipped to the end of the line, so a remark such as "# old }" does not shorten the definition.

The scan can also find no matching brace, either because the capture was cut off or because an unclosed quote or a comment hides the only brace on a one-line block. In that case I keep the present treatment: trim, remove the trailing braces, trim again. That way "{ a: 1" still gives "a: 1", and "{ a { b }" still gives "a { b". The existing helper therefore stays, but only as a fallback in unit_content, which makes the choice between the two routes. Returning nullopt instead would replace a partly usable capture with the default lines, and that would be a worse result than today's.

The search for the opening brace stays a plain find, and a block that is empty or has no "{" still returns nullopt, so the default body_type and axles lines apply as before. An empty unit such as "{}" still yields an empty body and not the defaults, because the early return depends only on the opening brace. The loop over the lines receives a trimmed view just as it does now, so the way it joins and filters lines needs no change.

Nothing changes for callers at the interface. The generator for trailer mods passes preview.trailer_definition_block and the mod's identifier, and it uses the returned unit name for the vehicle file. That name is computed from the identifier before the body is built, so it does not depend on how the block is cut. An ordinary block with one unit and one closing brace produces the same text as before. The difference appears only for blocks with content after the unit or with inner braces at its end.

The comments need attention too. The explanation inside trailer_def_body describes the removal of a trailing "}", which will no longer be the normal route, so it should describe the matching brace instead. Where build_trailer_def_sii takes the body, I want a remark that the body must not close the unit, since source_name is written after it. That is the rule the present code breaks, and it is not obvious from the join_text call alone.

A test should compare the complete text for a block ending in "}\n}\n" and for one followed by a second unit, because only the complete text shows where source_name lands. Further cases should cover a "}" inside a quoted value, a "}" after "#" and after "//", an inner pair directly before the final brace, and a string without its closing quote on a line of its own. One truncated block should pin the fallback. The existing cases for ordinary blocks should be kept as they are, since they guard the common path.

@@ -3,10 +3,12 @@
  * accessories as accessories[] lines, and the accessory units follow under the same names. To
  * agree, write_accessory_lines and write_accessory_units must get the same list and prefix. The
  * trailer-definition file is built first, because its unit name, a hash of the mod's identifier,
- * goes into the trailer's vehicle unit.
+ * goes into the trailer's vehicle unit. Of a captured trailer definition only the content of its
+ * first unit is taken, up to the brace that closes that unit.
  */
 #include "mod_generator/sii_builders.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -31,20 +33,72 @@
   }
 }
 
+// The position just past the quoted string that opens at `open`. The string ends at its closing
+// quote or, when that is missing, at the end of its line.
+std::size_t after_quoted_string(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '\n') {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character of the line with it, so \" does not end the string.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+    ++at;
+  }
+  return at;
+}
+
+// True when a comment starts at byte `at`. Both forms, "#" and "//", run to the end of the line.
+bool starts_comment(std::string_view text, std::size_t at) {
+  return text[at] == '#' || text.substr(at).starts_with("//");
+}
+
+// The position of the '}' that closes a unit, searched in the text after the unit's '{'; npos
+// when there is none. Braces in quoted strings and comments do not count, and an inner '{' is
+// paired with its own '}'.
+std::size_t find_unit_end(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = after_quoted_string(text, at);
+      continue;
+    }
+    if (starts_comment(text, at)) {
+      // A comment on the last line gives npos, which ends the loop.
+      at = text.find('\n', at);
+      continue;
+    }
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') {
+      if (depth == 0) return at;
+      --depth;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view without_closing_braces(std::string_view text) {
   while (!text.empty() && text.back() == '}') text.remove_suffix(1);
   return text;
 }
 
-// The kept lines of a captured definition block, joined by "\n"; nullopt when the block
-// has no body to take (empty, or without "{").
+// The trimmed content of a unit, taken from the text after the unit's '{'.
+std::string_view unit_content(std::string_view text) {
+  const auto end = find_unit_end(text);
+  if (end != std::string_view::npos) return trim_white_space(text.substr(0, end));
+  // No brace closes the unit, as in a block that was cut off: all of the text is taken, without
+  // the braces at its very end.
+  return trim_white_space(without_closing_braces(trim_white_space(text)));
+}
+
+// The kept lines of the first unit in a captured definition block, joined by "\n"; nullopt when
+// the block has no body to take (empty, or without "{").
 std::optional<std::string> trailer_def_body(std::string_view block) {
   const auto brace = block.find('{');
   if (block.empty() || brace == std::string_view::npos) return std::nullopt;
-  // Everything before the first '{' is dropped. For "{ a: 1\n}" the text starts as "a: 1\n}", then
-  // loses its trailing '}' and white space and ends as "a: 1".
-  std::string_view rest = trim_white_space(block.substr(brace + 1));
-  rest = trim_white_space(without_closing_braces(rest));
+  // Everything up to the first '{' is dropped, and so is everything from the '}' that closes it.
+  // Both "{ a: 1\n}" and "{ a: 1\n}\n}" give "a: 1".
+  std::string_view rest = unit_content(block.substr(brace + 1));
   std::string body;
   bool first = true;
   while (!rest.empty()) {
@@ -135,6 +189,7 @@
   // The unit name is made before the text because the text contains it and build_trailer_sii needs
   // it.
   TrailerDefinitionFile file{.text = {}, .unit_name = trailer_def_unit_name(unique_id)};
+  // The body must not close the unit: source_name is written after it and belongs inside.
   const std::string body = trailer_def_body(trailer_definition_block)
                                .value_or("    body_type: \"unknown\"\n    axles: 2");
   file.text = join_text("SiiNunit\n{\ntrailer_def : ", file.unit_name, " {\n", body,
